The test for asking to dial looks up the same entry twice, repeats its key presses and unpacks each request argument by argument, and for the empty card it never checks which card asked. It should state these expectations once and compare whole requests, so that a wrong card is caught.

The test reaches the entry "Bernd" through `f->window->phoneRegister()->card(2)->index(1)` in two places, once to select it and once to find the rectangle for the double click. Both must mean the same row, but nothing ties them together, so a change to the register data could be followed in one place and missed in the other. The three `keyClick` calls differ only in the key, and the loop over `dial` takes each recorded request apart with `at(0).toInt()` and `at(1).toInt()`.

I hold the index in a local `bernd` and use it for both the selection and the double click. This is safe because dialing only reads the card, so its model should not change between the two uses. A range-based `for` over the three keys keeps their order, Return, Space, Enter, and the auto-repeated Return still comes after them. A fixture-level helper for looking up entries would be too much, since the lookup serves this one block.

`QSignalSpy` stores each emission as a `QList<QVariant>`, and `MainWindow::dialRequested` carries two ints, the card and the row. I can therefore compare a whole request with a list of two ints. For "Bernd" the recorded request is `{2, 1}`: today it passes two separate comparisons, and afterwards it passes one comparison with `fromBernd`. The check that `dial.size()` is 4 stays in front of the loop, because a loop over an empty spy would check nothing.

The same form closes a small gap at the end of the test. For the empty card only the row is compared with -1, so a request of `{2, -1}`, sent with the card shown earlier, would pass today. Compared with `{4, -1}` it fails, while the correct request `{4, -1}` passes both ways. The braced list needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

@@ -65,21 +65,19 @@
         CardListView* list = f->window->nameList(2);
         QSignalSpy dial(f->window.get(), &MainWindow::dialRequested);
         // Row 1 of card 2 is "Bernd", since "anna" sorts to row 0.
-        list->setCurrentIndex(f->window->phoneRegister()->card(2)->index(1));
-        QTest::keyClick(list, Qt::Key_Return);
-        QTest::keyClick(list, Qt::Key_Space);
-        QTest::keyClick(list, Qt::Key_Enter);
+        const QModelIndex bernd = f->window->phoneRegister()->card(2)->index(1);
+        list->setCurrentIndex(bernd);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter})
+            QTest::keyClick(list, key);
         // An auto-repeated Return is ignored, so the count is Return, Space, Enter and the double
         // click: 4.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(list, &repeat); // a held key has dialed once already
-        const QRect second = list->visualRect(f->window->phoneRegister()->card(2)->index(1));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(bernd).center());
+        const QList<QVariant> fromBernd{2, 1}; // card, row
         QCOMPARE(dial.size(), 4);
-        for (const QList<QVariant>& call : dial) {
-            QCOMPARE(call.at(0).toInt(), 2);
-            QCOMPARE(call.at(1).toInt(), 1);
-        }
+        for (const QList<QVariant>& call : dial)
+            QCOMPARE(call, fromBernd);
         QTest::keyClick(list, Qt::Key_A); // any other key: the list's own
         QCOMPARE(dial.size(), 4);
 
@@ -88,7 +86,7 @@
         QTest::keyClick(f->window->nameList(4), Qt::Key_Return);
         QCOMPARE(dial.size(), 5);
         // Row -1 marks an empty card with no selection.
-        QCOMPARE(dial.last().at(1).toInt(), -1);
+        QCOMPARE(dial.last(), (QList<QVariant>{4, -1}));
     }
 
     void listHandsFocusToTabStrip() {
